The factory upgrade tests feed the loader only tables written as arrays of objects. The loader also accepts the packed form, where the column names are given once and each row is a plain array of cells, and no test here covers it. A cell read from the wrong column there would give players wrong prices or tiers unnoticed. Please cover the packed form: it should give the same upgrade sets as the object form, log the same unknown cost type and text key faults, read cells by column name, and accept a table without rows.

The factory loader has two entry points. One takes a `json` array of objects, and the other takes a `TableRows`, which holds either that same array or a packed table: a list of column names plus one array of cells per row. The `json` overload wraps its argument in a `TableRows` and forwards it, so the grouping code is shared and the forms differ in how a cell is found.

The factory cases I am extending all go through the object form. The grouping test passes `rows`, which is an array of `FactoryRow` objects, and the cost type test and the text key test each work on a single `row` object. In an object the name stands beside its value, so these cases cannot notice a fault in matching a column name to a place in a cell array. That matching is the part of the packed form that can go wrong on its own.

Such a fault is easy to miss, because a misplaced number is still a number. If COST and TIER changed places, the loader would probably still build a set, with a tier where the price should be. Nothing would have to fail to parse, so the log need not say anything either. Only a check on the values themselves finds it.

The cheapest strong check is to load one table both ways and compare the results. The object form already has detailed expectations, so if the packed result is equal to it, those expectations carry over. I therefore want a small helper, `Packed`, that turns an array of row objects into a `TableRows` with columns, and another, `ExpectSameSets`, that compares two lists of sets.

I considered running every factory test once per form through a parameterised fixture. The grouping test speaks against that, because it appends a row that holds just a COST and no UID. A packed table gives all its rows the same columns, so that row would need some filler in its UID cell, and how the loader treats a null or a blank there is a separate question. I would rather not settle it by accident in a test about grouping.

So in the grouping test the packed load happens before the UID-less row is appended. The object form then loads the longer table, and the two results should still be equal, since the existing comment says that the row without a UID is skipped and the size check expects two sets. The TierUnlock row is already in the table when it is packed, so the packed form also has to recognise that UID and make no set for it.

`Packed` takes its column names from the first row and fetches each cell with `at`. If a later row lacks a column, `at` throws and the test fails, which is better than inventing a null. A column that only a later row has would be left out, but the tables passed to the helper here are either a single row or rows that all come from `FactoryRow`, so they share one set of keys. The helper also needs at least one row, which is why the table without rows is built directly.

`ExpectSameSets` compares the UID, modifier type and base tier of each set, and then for each level its number, tier, cost, cost type, build time, delta value, factory value, both text keys and the requirement. It asserts the sizes before indexing, so a missing set or level is reported as a size mismatch and not as an out-of-range read. The traces name the UID and the index, because a bare failure inside a shared helper would not say which set and level it belongs to. Exact comparison of the floating point values is right here, as both sides come from the same json numbers.

Comparing the two forms has one weakness: the helper that packs the rows also decides the column order, and it always takes the order in which the json object lists its keys. With this library's default object type that order is alphabetical. I want one table whose layout is written out by hand, so that the expected values do not depend on the helper at all.

In that table the columns start with COST, UID, FACTORY_VALUE, TIER, DELTA_VALUE and UPGRADE_LEVEL, and the first row starts with 11, "UID_A", 12, 5, 13 and 3. Read by column name, the first level costs 11, has factory value 12 and delta value 13, and the base tier of its set is 5. If the loader looked at the neighbouring number instead, the base tier would come out as 12 or 13. No number occurs twice within a row, so any mix-up among the numeric cells that are checked gives a visibly wrong value.

The hand-written table has a UID_B row between its two UID_A rows, so grouping by UID is exercised in this form too. The second UID_A row carries level 1 in the sheet, but the first says 3, so the last level number should be 4, because factory levels count on from the first row. For the second level I also check the cost, 31, and the tier, 6, which shows that the later row is read through the same columns.

The faults need their own check, because equal sets do not prove equal logging. With the cost type GEMS, the present test loads the object form and finds the message "Couldn't match string: GEMS to Enum: INVALID". I clear the log, load the same row packed, compare the sets and look for that message again. Without the clear, the entry left over from the first load would satisfy the second check even if the packed load logged nothing. The two text key messages are handled in the same way, and there the missing description key becomes a column that the packed table does not have. What would reveal the title and description columns being swapped is the comparison in `ExpectSameSets`, since these messages do not name the column and in the hand-written table both keys are known texts.

The last case is a packed table that has column names and no rows. `TableRows::Size` gives 0 for an empty array, so the loader should return no sets, and there should be no error in the log. It is a small case, but it is the one where the column list exists without any cells to match it against.

I leave the transport tables as they are, because their loaders take only the `json` form and there is no packed path to cover. The new code uses `std::vector`, `std::string`, `std::size_t` and `std::move` directly, so the matching standard headers belong at the top together with the header for `TableRows`, and the opening comment should mention the packed form. Nothing in the loader has to change: these cases describe what its declarations already promise, and the existing checks keep their present expectations.

@@ -1,10 +1,17 @@
-// Grouping rules of the three upgrade tables and the required-upgrade cell.
+// Grouping rules of the three upgrade tables, the packed form of the factory table and the
+// required-upgrade cell.
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/Log.h"
 #include "src/data/JsonLocalisation.h"
+#include "src/data/TableRows.h"
 #include "src/data/UpgradeTableLoader.h"
 
 namespace Caramora {
@@ -40,6 +47,48 @@
             {"FACTORY_VALUE", 4}};
 }
 
+// The same rows in the packed form: the column names once, then one array of cells per row. The
+// columns come from the first row, and at() throws when a later row lacks one of them.
+TableRows Packed(const json& rows) {
+    std::vector<std::string> columns;
+    for (const auto& cell : rows.at(0).items()) columns.push_back(cell.key());
+    json packedRows = json::array();
+    for (const json& row : rows) {
+        json cells = json::array();
+        for (const std::string& column : columns) cells.push_back(row.at(column));
+        packedRows.push_back(std::move(cells));
+    }
+    return TableRows(std::move(columns), std::move(packedRows));
+}
+
+// Compares the values that FactoryRow fills, level by level, and the requirement.
+void ExpectSameSets(const std::vector<CaramoraUpgradesSet>& actual,
+                    const std::vector<CaramoraUpgradesSet>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE(expected[s].GetUniqueIdentifier());
+        EXPECT_EQ(actual[s].GetUniqueIdentifier(), expected[s].GetUniqueIdentifier());
+        EXPECT_EQ(actual[s].GetModifierType(), expected[s].GetModifierType());
+        EXPECT_EQ(actual[s].GetBaseTier(), expected[s].GetBaseTier());
+        const auto& actualLevels = actual[s].GetSingularUpgradesList();
+        const auto& expectedLevels = expected[s].GetSingularUpgradesList();
+        ASSERT_EQ(actualLevels.size(), expectedLevels.size());
+        for (std::size_t i = 0; i < expectedLevels.size(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            EXPECT_EQ(actualLevels[i].GetUpgradeLevel(), expectedLevels[i].GetUpgradeLevel());
+            EXPECT_EQ(actualLevels[i].GetTier(), expectedLevels[i].GetTier());
+            EXPECT_EQ(actualLevels[i].GetCost(), expectedLevels[i].GetCost());
+            EXPECT_EQ(actualLevels[i].GetCostType(), expectedLevels[i].GetCostType());
+            EXPECT_EQ(actualLevels[i].GetBuildTime(), expectedLevels[i].GetBuildTime());
+            EXPECT_EQ(actualLevels[i].GetDeltaValue(), expectedLevels[i].GetDeltaValue());
+            EXPECT_EQ(actualLevels[i].GetFactoryValue(), expectedLevels[i].GetFactoryValue());
+            EXPECT_EQ(actualLevels[i].GetLocTitleId(), expectedLevels[i].GetLocTitleId());
+            EXPECT_EQ(actualLevels[i].GetLocDescId(), expectedLevels[i].GetLocDescId());
+            EXPECT_EQ(actualLevels[i].GetRequiredUpgrade(), expectedLevels[i].GetRequiredUpgrade());
+        }
+    }
+}
+
 TEST_F(UpgradeTableTest, FactoryRowsOfOneUidJoinOneSetWhereverTheyStand) {
     // UID_A owns rows 1, 4, 5, 6 and 7, with costs 10, 30, 40, 50 and 60, and they join one set in
     // that order although other rows stand between them.
@@ -47,8 +96,11 @@
                              FactoryRow("TierUnlock", 1, 2, 0), FactoryRow("UID_A", 7, 3, 30),
                              FactoryRow("UID_A", 7, 4, 40), FactoryRow("UID_A", 1, 5, 50),
                              FactoryRow("UID_A", 1, 6, 60)});
+    // Packed before the UID-less row joins, because a packed table gives all rows the same columns.
+    const auto packedSets = UpgradeTableLoader::LoadFactoryUpgrades(Packed(rows), m_check);
     rows.push_back({{"COST", 1}});  // no UID: skipped
     const auto sets = UpgradeTableLoader::LoadFactoryUpgrades(rows, m_check);
+    ExpectSameSets(packedSets, sets);
     ASSERT_EQ(sets.size(), 2u) << "TierUnlock and UID-less rows make no set";
     const CaramoraUpgradesSet& a = sets[0];
     EXPECT_EQ(a.GetUniqueIdentifier(), "UID_A");
@@ -88,6 +140,10 @@
     // The row is kept with the INVALID cost type rather than dropped, so its set still exists.
     EXPECT_EQ(sets[0].GetCostType(0), eCostTypes::INVALID);
     EXPECT_TRUE(m_log.Contains(eng::LogLevel::Error, "Couldn't match string: GEMS to Enum: INVALID"));
+    // Cleared, so that the packed form has to log the fault itself.
+    m_log.Clear();
+    ExpectSameSets(UpgradeTableLoader::LoadFactoryUpgrades(Packed(json::array({row})), m_check), sets);
+    EXPECT_TRUE(m_log.Contains(eng::LogLevel::Error, "Couldn't match string: GEMS to Enum: INVALID"));
 }
 
 TEST_F(UpgradeTableTest, TextKeysAreChecked) {
@@ -104,6 +160,50 @@
     EXPECT_TRUE(m_log.Contains(eng::LogLevel::Warning,
                                "Func: LoadFactoryUpgradeData | Localisation String Input is "
                                "Null/Empty:  | Asset Referenced By: UID_A"));
+    // In the packed form the absent key is a column that the table does not have.
+    m_log.Clear();
+    UpgradeTableLoader::LoadFactoryUpgrades(Packed(json::array({row})), m_check);
+    EXPECT_TRUE(m_log.Contains(eng::LogLevel::Error,
+                               "Func: LoadFactoryUpgradeData | Localisation String Not Found: "
+                               "UNKNOWN/KEY | Asset Referenced By: UID_A"));
+    EXPECT_TRUE(m_log.Contains(eng::LogLevel::Warning,
+                               "Func: LoadFactoryUpgradeData | Localisation String Input is "
+                               "Null/Empty:  | Asset Referenced By: UID_A"));
+}
+
+TEST_F(UpgradeTableTest, PackedCellsAreReadByColumnName) {
+    // Written by hand, in an order that is not alphabetical. No number occurs twice within a row,
+    // so a number taken from the wrong place gives a wrong value.
+    const std::vector<std::string> columns = {"COST", "UID", "FACTORY_VALUE", "TIER", "DELTA_VALUE",
+                                              "UPGRADE_LEVEL", "COST_TYPE", "BUILD_TIME",
+                                              "MODIFIER_TYPE", "LOC_DESC_ID", "LOC_TITLE_ID"};
+    const json rows = json::array(
+        {json::array({11, "UID_A", 12, 5, 13, 3, "HARD", 1.5, "SWEET_VALUE", "D", "T"}),
+         json::array({21, "UID_B", 22, 4, 23, 1, "SOFT", 2.5, "SWEET_VALUE", "D", "T"}),
+         json::array({31, "UID_A", 32, 6, 33, 1, "SOFT", 3.5, "SWEET_VALUE", "D", "T"})});
+    const auto sets = UpgradeTableLoader::LoadFactoryUpgrades(TableRows(columns, rows), m_check);
+    ASSERT_EQ(sets.size(), 2u);
+    const CaramoraUpgradesSet& a = sets[0];
+    EXPECT_EQ(a.GetUniqueIdentifier(), "UID_A");
+    EXPECT_EQ(a.GetModifierType(), eModifierTypes::SWEET_VALUE);
+    EXPECT_EQ(a.GetBaseTier(), 5);
+    ASSERT_EQ(a.GetSingularUpgradesList().size(), 2u);
+    EXPECT_EQ(a.GetMaxLevels(), 4) << "the first row says 3 and the next one counts on";
+    EXPECT_EQ(a.GetCost(0), 11);
+    EXPECT_EQ(a.GetFactoryValueForSingularUpgrade(0), 12);
+    EXPECT_EQ(a.GetDeltaValueForSingularUpgrade(0), 13);
+    EXPECT_EQ(a.GetCostType(0), eCostTypes::HARD);
+    EXPECT_FLOAT_EQ(a.GetBuildTimeForSingularUpgrade(0), 1.5f);
+    EXPECT_EQ(a.GetCost(1), 31);
+    EXPECT_EQ(a.GetTierForLevel(1), 6);
+    EXPECT_EQ(sets[1].GetCost(0), 21);
+    EXPECT_EQ(m_log.Count(eng::LogLevel::Error), 0);
+}
+
+TEST_F(UpgradeTableTest, PackedTableWithoutRowsGivesNoSets) {
+    const TableRows table(std::vector<std::string>{"UID", "COST", "TIER"}, json::array());
+    EXPECT_TRUE(UpgradeTableLoader::LoadFactoryUpgrades(table, m_check).empty());
+    EXPECT_EQ(m_log.Count(eng::LogLevel::Error), 0);
 }
 
 // Tier and cost follow from the level: level 1 gives tier 2 and cost 100, level 2 gives tier 3 and
